When a user cancels a verify while a chunk is being read and that read comes back short, the compare is marked as a read failure and can give no abort text. It should count as a cancel and say so, because a healthy chip must not look faulty.

VerifyChip treats any result of ReadChip other than n as a failed read: it sets readFailed to true and leaves the loop. A short count has two possible causes, however. Either the chip stopped delivering, or a cancel ended the read early. The present condition looks only at the count, so it reports both as the same fault. As the comment above CancelledWithText says, StreamRead also shows no text for a cancel, so on that path the user gets no abort message either.

The shared cancel flag already separates the two causes. ReadChip clears it when a transfer starts, so if it is set after a short read, the cancel arrived during that read. I therefore set readFailed to the negation of CancelledWithText(), which tests the flag, shows the kAborted text when it is set and leaves it set for the commands above. Making StreamRead show the text itself would change what direct reads display and would still leave readFailed wrong. Testing the flag before looking at the count would also be wrong, because a chunk that arrived in full can still be compared.

Suppose n is 16 and ReadChip returns 5. With the flag set, readFailed is true today and no text comes from this branch; afterwards it is false and the abort text is shown. With the flag clear, readFailed is true both before and after. In both cases the loop ends without comparing any of the 5 bytes, as the existing comment about short chunks requires.

If the chip fails and the user cancels during the same read, the result counts as a cancel, since the count cannot tell them apart. A cancelled WordRead probably shows the text already, so it is set twice, which is harmless. Device commands use the VerifyResult, so I still have to check in which order they look at readFailed and the flag. A test should deliver part of a chunk, raise the flag during that read, and expect readFailed to be false and the abort text to appear. A second test with the same short delivery and no cancel should still expect readFailed to be true.

@@ -51,7 +51,8 @@
 }
 
 // Leaves the flag set, because the commands above look at it again to choose their outcome.
-// StreamRead tests the flag directly and shows no text.
+// StreamRead tests the flag directly and shows no text, so VerifyChip asks here again after a
+// chunk read that came back short. After a cancelled WordRead that only repeats the same text.
 bool ChipOperations::CancelledWithText() {
     if (!cancelRequested_) {
         return false;
@@ -235,8 +236,12 @@
         }
         int n = std::min(page, end - pos);
         // Bytes the chip did not deliver are not the chip's: nothing of a short chunk is compared.
-        if (ReadChip(chip, pos, chunk.data(), n, false) != n) {
-            readFailed = true;
+        const int received = ReadChip(chip, pos, chunk.data(), n, false);
+        if (received != n) {
+            // ReadChip clears the cancel flag as it starts, so a flag set by now was raised during
+            // this read: the chunk is short because of the cancel, not through a fault of the
+            // chip. If both happened at once, the cancel is what gets reported.
+            readFailed = !CancelledWithText();
             break;
         }
         for (int k = 0; k < n; ++k) {
